The sine and cosine in kmath take an angle in double and promise exact reduction for any finite size, but the tests hardly exercise that. The comparison with the C library is fed only with float angles, and the single large angle, 1e15 degrees, is checked for sine alone. A slip in the reduction that shows up only for full double angles or after many turns could go unnoticed. Please cover double angles, including those right beside the multiples of 45 degrees, and large angles of both signs, for both functions, without loosening any existing check.

SinDegrees and CosDegrees take a double, yet the sampling test draws its angles from a uniform_real_distribution<float>, and its check lambda takes a float parameter. Whatever goes through that lambda has at most 24 significant bits. If the argument reduction drops low bits of the angle, such inputs may not reveal it, because they have no low bits to lose.

Values make this concrete. If I passed 100.1 to the present lambda, it would become about 100.0999985 before SinDegrees saw it. Near 45 degrees, neighbouring floats are 2^-18 apart, about 3.8e-6 degrees, while neighbouring doubles are 2^-47 apart. The angles closest to the place where a reduction probably switches quadrant are therefore out of reach. With a helper that takes a double, 100.1 arrives unchanged, and nextafter gives the two doubles directly beside 45.

I move the two ExpectClose calls out of the lambda into ExpectFollowsLibrary, which computes the radians from a double. The lambda keeps its own radians, because the floatsDiffering counts still need them, and a float widened to double gives the same product in both places. The float samples are thus checked exactly as before. Making the lambda itself take a double would be worse: the counts compare KEXMath::SinDeg and CosDeg, which take floats, so for a double angle they would compare results for two different angles.

The tolerance in ExpectClose also suits double angles. It grows with the radians, which covers the rounding of the pi / 180 constant and of the product, and it leaves 2^-52 for the results themselves. I sample 200000 doubles between -1080 and 1080, then take both neighbours of each multiple of 45 from -720 to 720. At zero, those neighbours are the smallest denormals, where both sides are practically 0 for sine and 1 for cosine, so they need no special case.

That comparison loses its value for large angles. At about 4e14 degrees the allowed error is already around 1.5e-3, because the reference receives badly rounded radians. So I compare the function with itself there: the result for an angle plus whole turns must agree with the result for the angle alone. ExpectSameAngle does this for sine and cosine and allows 2 units in the last place, since the header promises about one unit of error for each result. Demanding identical bits would be stricter than that promise, and at 45 degrees the two signs of an angle might reasonably take different polynomials.

For this check to be fair, the sum itself must be exact. I step through one turn in quarter degrees and add 1, 1e6 and 2^40 turns, with both signs. The largest offset is 395824185999360 degrees, where doubles are 2^-4 apart, so a quarter degree still fits without rounding. Where a result is zero, as for sine at 180 degrees, UlpsApart treats 0.0 and -0.0 as equal, so the sign of zero does not matter.

The 1e15 line stays and gains a companion that also covers cosine. I do not copy its form with std::cos, because the cosine of 280 degrees is only about 0.17 while 280 * kDegToRad can be off by 4.4e-16. That error alone is some 16 units in the last place of the result, so the reference would be at fault. Comparing with CosDegrees(280.0) avoids the problem.

Beyond 2^53 there are no fractions left, so I use powers of two whose remainders are easy to verify. Both 2^60 and 2^1020 leave 136 degrees after whole turns. At present the only finite angle of that size in the lines around the 1e15 check is 3e38f, which goes to KEXMath::CosDeg and has to give 0. With the new checks, SinDegrees(0x1p60) has to match SinDegrees(136.0), about 0.695, and the cosine has to match about -0.719. The negative of 2^60 is paired with -136, and 2^1020 tests the promise of any finite size close to the top of the double range.

@@ -33,14 +33,27 @@
   EXPECT_NEAR(ours, reference, 0x1p-52 * (radians + 1.0)) << what << " at " << degrees;
 }
 
+// Sine and cosine of one angle, in full double precision, against the C library.
+void ExpectFollowsLibrary(double degrees) {
+  const double radians = degrees * kDegToRad;
+  ExpectClose(kmath::SinDegrees(degrees), std::sin(radians), "sin", degrees);
+  ExpectClose(kmath::CosDegrees(degrees), std::cos(radians), "cos", degrees);
+}
+
+// For two angles a whole number of turns apart: each result is within about a unit in the last place
+// of the true value they share. Needs no radians, so it stays sharp however large the angle is.
+void ExpectSameAngle(double degrees, double reduced) {
+  EXPECT_LE(UlpsApart(kmath::SinDegrees(degrees), kmath::SinDegrees(reduced)), 2) << "sin at " << degrees;
+  EXPECT_LE(UlpsApart(kmath::CosDegrees(degrees), kmath::CosDegrees(reduced)), 2) << "cos at " << degrees;
+}
+
 TEST(PortableMath, SineAndCosineOfDegreesFollowTheCLibrary) {
   std::mt19937 random(17);
   std::uniform_real_distribution<float> angle(-1080.0f, 1080.0f);
   int floatsDiffering = 0, samples = 0;
   auto check = [&](float degrees) {
     const double radians = static_cast<double>(degrees) * kDegToRad;
-    ExpectClose(kmath::SinDegrees(degrees), std::sin(radians), "sin", degrees);
-    ExpectClose(kmath::CosDegrees(degrees), std::cos(radians), "cos", degrees);
+    ExpectFollowsLibrary(degrees);
     floatsDiffering += KEXMath::SinDeg(degrees) != static_cast<float>(std::sin(radians));
     floatsDiffering += KEXMath::CosDeg(degrees) != static_cast<float>(std::cos(radians));
     samples += 2;
@@ -50,6 +63,26 @@
   for (float degrees = -720.0f; degrees <= 720.0f; degrees += 0.5f) check(degrees);
   for (float degrees : {45.0f, 44.99999f, 45.00001f, 135.0f, -45.0f, 1e-30f, -1e-30f, 0.0f, -0.0f}) check(degrees);
   EXPECT_LT(floatsDiffering, samples / 10000) << floatsDiffering << " of " << samples;
+}
+
+TEST(PortableMath, DoubleAnglesFollowTheCLibrary) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> angle(-1080.0, 1080.0);
+  for (int i = 0; i < 200000; ++i) ExpectFollowsLibrary(angle(random));
+  // The doubles right beside the multiples of 45 degrees, closer than any float comes.
+  for (double edge = -720.0; edge <= 720.0; edge += 45.0) {
+    ExpectFollowsLibrary(std::nextafter(edge, -1000.0));
+    ExpectFollowsLibrary(std::nextafter(edge, 1000.0));
+  }
+}
+
+TEST(PortableMath, WholeTurnsLeaveSineAndCosineAlone) {
+  // Quarter degrees stay exact in a double even 2^40 turns away.
+  for (double turns : {1.0, -1.0, 1e6, -1e6, 0x1p40, -0x1p40}) {
+    for (double degrees = 0.0; degrees < 360.0; degrees += 0.25) {
+      ExpectSameAngle(degrees + 360.0 * turns, degrees);
+    }
+  }
 }
 
 TEST(PortableMath, ExactValuesAndLargeOrNonFiniteAngles) {
@@ -67,6 +100,11 @@
   // A huge angle is as exact as its reduction by whole turns: 1e15 degrees is 280 degrees more than
   // a whole number of turns.
   EXPECT_LE(UlpsApart(kmath::SinDegrees(1e15), std::sin(280.0 * kDegToRad)), 2);
+  ExpectSameAngle(1e15, 280.0);
+  // 2^60 and 2^1020 degrees are both 136 degrees more than a whole number of turns.
+  ExpectSameAngle(0x1p60, 136.0);
+  ExpectSameAngle(-0x1p60, -136.0);
+  ExpectSameAngle(0x1p1020, 136.0);
   EXPECT_TRUE(std::isnan(kmath::SinDegrees(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(kmath::CosDegrees(std::numeric_limits<double>::quiet_NaN())));
   // The engine's float functions keep their rule for angles too large to reduce in radians.
